The JSON reader keeps bytes in strings, object keys included, that are not valid UTF-8, whereas the writer turns each such byte into U+FFFD. Reading should make the same replacement, so that parsed text is always valid UTF-8 and matches what we would write.

read_string rejects raw control characters, hands backslashes to read_escape and adds every other byte to out unchanged. Its comment says outright that bytes from 0x80 up are copied as they are. On the way out, however, quoted replaces each byte that begins no well-formed UTF-8 sequence with U+FFFD. The two directions therefore disagree about ISO-8859 text in a file that someone edited by hand. A string read from such a file is not the string we get after writing it with quoted and reading it back. run_json.cpp parses both an earlier run's text and the text for the current run, and it probably compares the results, so a stable form matters there.

One alternative is to return false for an ill-formed byte, as the control character check does. That would make a whole document unreadable because of one accented letter, although it parses today. Leaving the replacement to quoted is not enough either, because a caller can use the parsed text before anything is written. I prefer to replace while reading, byte by byte, which is the rule quoted already follows. utf8_sequence gives the length of the sequence to copy, and 0 means that the current byte becomes U+FFFD.

Take a string holding caf followed by the single byte E9. At present out ends with the raw E9; with the new lines it ends with EF BF BD. If the letter is properly encoded as C3 A9, out receives those two bytes both before and after. A sequence cut short by the closing quote, such as E2 82, becomes two U+FFFD characters. The quote is no continuation byte, so it is never swallowed and still ends the string.

Because c is already consumed, the sequence starts at pos_ - 1 and pos_ moves on by length - 1. Object keys are probably read through this function too, so a lookup by a raw ill-formed key would stop matching. A file name containing such a byte would change in the same way, though anything written by quoted already carries U+FFFD. A test should pin down the lone E9, the truncated E2 82, an unchanged C3 A9, and that parsing quoted output gives the same text as parsing the raw bytes.

@@ -4,7 +4,8 @@
  * malformed input returns nullopt all the way up rather than throwing. A number keeps its source
  * text, checked only against JSON's number grammar and read_finite, and is converted on demand by
  * Value::integer or Value::real. On output, quoted escapes quotes, backslashes and control bytes
- * and replaces each byte that begins no well-formed UTF-8 sequence with U+FFFD.
+ * and replaces each byte that begins no well-formed UTF-8 sequence with U+FFFD. On input,
+ * read_string makes the same replacement, so the strings of a parsed Value are well-formed UTF-8.
  */
 #include "records/json_text.hpp"
 
@@ -234,13 +235,20 @@
         while (pos_ < text_.size()) {
             char c = text_[pos_++];
             if (c == '"') return true;
-            // Raw control characters must be escaped in JSON. Bytes from 0x80 up are copied as
-            // they are.
+            // Raw control characters must be escaped in JSON.
             if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                out += c;
-            } else if (!read_escape(out)) {
-                return false;
+            if (c == '\\') {
+                if (!read_escape(out)) return false;
+                continue;
+            }
+            // c is already taken, so its sequence starts one byte back. The closing quote is no
+            // continuation byte, so a sequence never runs past it.
+            std::size_t length = utf8_sequence(text_.substr(pos_ - 1));
+            if (length == 0) {
+                out += "\xEF\xBF\xBD";  // U+FFFD, as quoted writes for such a byte
+            } else {
+                out.append(text_.substr(pos_ - 1, length));
+                pos_ += length - 1;
             }
         }
         // The text ended before the closing quote.
